Some webcam composite checks would still pass if the behaviour they are named for broke. The pixel check in the zoom test reads the centre, which looks the same with no zoom at all. At zoom angle 86, one corner coordinate is checked. A partly opaque caption image is tested only in black, so losing its colour would go unnoticed. The range test reads `HScroll2` without ever offering it a bad value, and skips `HScroll3`. Please make these tests catch such regressions, keeping what they already verify, with the program itself unchanged.

The weakest check is the last one in the zoom test. It expects `composite(160, 120)` to equal `frame(159, 120)` after the zoom bar goes to 86. A mirrored frame 320 pixels wide puts frame column 319 - x at composite column x, so column 160 shows frame column 159 without any zoom too. The centre is the fixed point of the enlargement, which makes it the one place where zoomed and unzoomed results agree. The check is right about the centring, but it says nothing about the enlargement.

A useful check has to read pixels away from the centre. The tangent of 86 degrees is about 14.3, so the mirrored frame spans from 2448 down to -2128 horizontally and from -1596 to 1836 vertically. Each frame pixel becomes about 14.3 composite pixels wide and high. Composite column 10 then falls at (2448 - 10.5) / 14.3, about 170.45, which is frame column 170. Without zoom the same column shows frame column 309. The present lines never look there, so they accept both results.

Exact pixel comparisons under scaling can be fragile when a sample falls on the border between two source pixels. I therefore choose columns 10, 81, 238 and 310 and rows 27, 127 and 227, because their centres land close to the middle of frame columns 170, 165, 154 and 149 and frame rows 113, 120 and 127. A small difference in how the copy rounds does not move them to a neighbouring pixel. This relies on the copy taking the nearest source pixel rather than smoothing, which it probably does, since the centre check already expects an exact frame colour at this zoom.

The corner points need the same care. At angle 60 the test reads four of the six coordinates, so a skewed parallelogram could slip through; the upper-right corner must share y = -88 with the upper-left one, and the lower-left corner must share x = 437. At angle 86 only the 2448 is checked. I add the opposite edge and both vertical extents there, so a zoom that scales one axis only also fails.

The caption blend has a similar blind spot. At alpha 195 the image is black, so its own contribution to every channel is zero. A composite that merely darkened the frame and ignored the image's colour would satisfy both existing checks. A red image at a setting between the two ends separates the cases. Over a frame pixel 0x808080 at alpha 100, the right result is 0xB24E4E, while a blend that loses the colour gives 0x4E4E4E.

I take that alpha from `barAmount` as 255 minus its value, and require it to lie strictly between 0 and 255. The case is about blending, so it should not also fix how the settings value maps to the bar, but it must not slide to an end where one of the two pictures disappears. Pure red also keeps the arithmetic simple: 255 times alpha divides evenly by 255, so rounding affects only the frame's share. A pixel beyond the 100-pixel-wide image must still equal the mirrored frame.

In the range test, `HScroll2` is expected to stay at 180 although nothing tries to change it, and `HScroll1` is only tried above its maximum. `TransformAngle` raises an error below its minimum as well as above its maximum, and `HScroll1`, `HScroll2` and `HScroll3` all run from -180 to 180. Offering -181 and 181 to each of them gives the value checks afterwards something to prove. `HScroll3` joins them with its starting value of 0.

I considered replacing the centre check with the off-centre samples, but it still pins the point the enlargement is centred on, so it stays. I also leave the fixture alone, because its pixel helpers already provide what these cases need. A range-based loop with the failing position or value streamed into the message keeps a failure easy to locate.

@@ -40,6 +40,25 @@
     EXPECT_EQ(composite(5, 230), blended(0, frame(314, 230), 195));
 }
 
+TEST_F(WebcamTest, BetweenTheEndsOfTheSliderAColouredCaptionImageIsMixedWithTheFrame)
+{
+    start();
+    start_reflection_by_hand();
+    set_transparency(100);
+    run([&] {
+        std::vector<uint32_t> red(100 * 20, 0xFFFF0000);
+        cam().picSource.Picture(runtime::StdPicture::from_pixels(red.data(), 100, 20));
+    });
+    // Neither end: both the image and the frame must show in the result.
+    auto alpha = static_cast<uint32_t>(255 - cam().barAmount.Value());
+    ASSERT_GT(alpha, 0u);
+    ASSERT_LT(alpha, 255u);
+    tick_loop();
+    for (int x : { 0, 50, 99 })
+        EXPECT_EQ(composite(x, 10), blended(0xFF0000, frame(319 - x, 10), alpha)) << x;
+    EXPECT_EQ(composite(150, 10), frame(169, 10));
+}
+
 TEST_F(WebcamTest, AtOpacity255TheCaptionImageCoversItsAreaAndASmallerOneLeavesTheRestUnblended)
 {
     start();
@@ -76,13 +95,30 @@
     EXPECT_EQ(points[0].x, 437);
     EXPECT_EQ(points[0].y, -88);
     EXPECT_EQ(points[1].x, -117);
+    EXPECT_EQ(points[1].y, -88);
+    EXPECT_EQ(points[2].x, 437);
     EXPECT_EQ(points[2].y, 328);
 
     run([&] { settings().HScroll6.Value(86); });
     tick_loop();
-    EXPECT_EQ(flip().DestPoints[0].x, 2448);
+    points = flip().DestPoints;
+    EXPECT_EQ(points[0].x, 2448);
+    EXPECT_EQ(points[0].y, -1596);
+    EXPECT_EQ(points[1].x, -2128);
+    EXPECT_EQ(points[2].y, 1836);
     // Enlarged about the centre: the middle of the composite shows the middle of the frame.
     EXPECT_EQ(composite(160, 120), frame(159, 120));
+    // The middle would look the same without a zoom; away from it, a pixel of the frame is 14.3
+    // pixels wide and high. The samples lie near the middle of such a block.
+    struct Sample {
+        int in_composite;
+        int in_frame;
+    };
+    for (Sample row : { Sample { 27, 113 }, Sample { 127, 120 }, Sample { 227, 127 } }) {
+        for (Sample column : { Sample { 10, 170 }, Sample { 81, 165 }, Sample { 238, 154 }, Sample { 310, 149 } })
+            EXPECT_EQ(composite(column.in_composite, row.in_composite), frame(column.in_frame, row.in_frame))
+                << column.in_composite << "," << row.in_composite;
+    }
 }
 
 TEST_F(WebcamTest, TheZoomAnglesRefuseValuesOutsideTheirRanges)
@@ -92,9 +128,13 @@
     run([&] {
         EXPECT_FALSE(runtime::skip_on_error([&] { transform.HScroll4.Value(44); }));
         EXPECT_FALSE(runtime::skip_on_error([&] { transform.HScroll4.Value(87); }));
-        EXPECT_FALSE(runtime::skip_on_error([&] { transform.HScroll1.Value(181); }));
+        for (TransformAngle* angle : { &transform.HScroll1, &transform.HScroll2, &transform.HScroll3 }) {
+            for (int degrees : { -181, 181 })
+                EXPECT_FALSE(runtime::skip_on_error([&] { angle->Value(degrees); })) << degrees;
+        }
     });
     EXPECT_EQ(transform.HScroll4.Value(), 45);
+    EXPECT_EQ(transform.HScroll3.Value(), 0);
     EXPECT_EQ(transform.HScroll2.Value(), 180);
     EXPECT_EQ(transform.HScroll1.Value(), 0);
 }
